TemplatePool loses track of its copies when a component hook calls back into the pool while the pool is still working. A copy whose hook gives that copy back during GiveBack or Take can end up with two takers. A hook that takes another template can leave the pool using stale records, and a Take after the pool's OnDestroy can read a slot that is gone.

Calls like these should be safe. A nested GiveBack of a copy already on its way in or out should return true and do nothing. InUse may leave that copy out meanwhile.

The pool calls engine functions in the middle of its own bookkeeping. SetActive(false) probably runs OnDisable on the copy's components at once, SetParent probably runs OnTransformParentChanged, and Instantiate may run Awake. How promptly each hook runs still has to be checked in the engine. The pool should not depend on the answer, because any of these hooks is game code that may call Take or GiveBack on the same pool.

GiveBack shows the problem most clearly. It tests copy.idle, then calls SetActive(false) and SetParent(nullptr, false), and only afterwards sets copy.idle and pushes the slot. During both engine calls the record still says the copy is in use, so a nested GiveBack for the same object passes the test and does the whole job a second time.

Take slot 0, lent out, with a component whose OnDisable gives its own object back. Under the present lines the nested call sets idle to true and pushes 0, then the outer call resumes and pushes 0 again, so the shelf's list holds 0 twice. The next two calls to Take for that template each pop slot 0 and return the same object. That is exactly what the comment in GiveBack warns about, and the check below it does not prevent it.

The second fault in GiveBack is the reference copy and the iterator found, both used after the engine calls. If OnDisable takes a template with no idle copy, such as a hit effect, a new record goes into _copies and a new id into _slotOf. The vector may reallocate, which leaves copy dangling, and the map may rehash, which invalidates found. The write to copy.idle and the read of found->second are then undefined behaviour.

I fix both by reading the slot number up front and indexing _copies again after the engine calls. The idle mark moves ahead of SetActive, while the push stays last. With slot 0 again, the nested call now sees idle as true and returns true without touching anything, and the outer call pushes 0 once. Moving the push forward as well would be simpler, but then a hook could take the very copy that is still being disabled and moved, and the outer SetParent would pull it away from its new parent.

Take has the mirror image of this fault. It clears copy.idle and then calls SetParent(parent, false). If a hook reacts to the new parent by giving the copy back, the nested call puts slot 0 on the shelf, and Take still returns the object to its caller. The caller then holds a copy that the shelf also offers to the next taker.

So in Take I keep the idle mark until SetParent has returned and clear it just before returning. The slot has already been popped, so it is marked idle but listed nowhere, the same in-between state that GiveBack now uses. A nested GiveBack returns true and does nothing, and the caller gets the copy it asked for. The other option is to notice that the copy was given back and try the next one, but a hook that always gives its object back could keep that loop going for as long as copies remain, so I prefer to ignore the nested call.

A dead or dying copy found in the loop still needs its mark cleared, because that is what lets Make use the slot again. That assignment therefore moves into the branch that continues. The order of popping does not change, and a copy destroyed along with its parent is still skipped as before. I can leave the idle reference in place, since nothing uses it after SetParent.

Make calls Instantiate directly on the prefab stored in _shelves[shelf]. If an Awake takes a template the pool has not met, a shelf is appended, the vector may move its elements, and Instantiate would be running on an object that no longer exists. A local copy of the TemplateRef avoids this. It costs one string copy each time an object is built, which is small next to building the object. The slot is chosen after Instantiate returns, so records added by a nested Take do no harm there.

OnDestroy clears _copies and _slotOf but leaves the shelves' idle lists alone. Suppose two copies are idle, so a shelf lists slots 0 and 1. After OnDestroy, a component that still holds the pool and calls Take reads _copies[1] from an empty vector. I empty each idle list but keep the shelves themselves, so their indices and taken counts survive. A late Take then builds a fresh copy instead of reading out of range. This pool will not destroy that copy, so late callers should still be rare.

I also move the records into a local vector before destroying anything. engine::Destroy probably only queues the object, since the runtime destroys at the end of the frame, but the loop no longer relies on that. A GiveBack that arrives meanwhile finds no id and returns false, and the battle code already answers that by destroying the object itself. The move uses std::exchange, so the file needs the utility header.

One effect can be noticed from inside a hook: while a copy is being given back or re-parented by Take, InUse no longer counts it. Outside hooks the counts stay the same. Tests should use a small component that calls the pool from OnDisable and from OnTransformParentChanged, then check that two later calls to Take return different objects. Another test should have OnDisable take enough new copies to grow the records, and one more should call Take after the pool's OnDestroy while idle copies were listed.

@@ -3,10 +3,16 @@
  * its idle slots. Take pops an idle slot or has Make fill one; GiveBack finds the slot by instance
  * id and pushes it back on its shelf. Slots and shelves refer to each other by index, so shelves
  * are only ever appended and a slot is refilled only once no shelf lists it.
+ *
+ * Making, disabling and re-parenting a copy can run its components' hooks, and a hook may call the
+ * pool again. So nothing that points into the records is used after such a call, and a copy on its
+ * way in or out is marked idle while no shelf lists it: a second GiveBack then does nothing, and
+ * no other taker can get it.
  */
 #include "game/shared/template_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -36,14 +42,20 @@
     std::vector<uint32_t>& idle = _shelves[shelf].idle;
     // A copy destroyed with a parent it was lent to is forgotten here.
     while (!idle.empty()) {
-        Copy& copy = _copies[idle.back()];
+        const uint32_t slot = idle.back();
         idle.pop_back();
-        engine::GameObject* gob = copy.gob.Get();
-        // Cleared before the liveness test: a dead copy's slot is then neither listed nor marked
-        // idle, which is what lets Make use it again.
-        copy.idle = false;
-        if (!gob || gob->IsDestroying()) continue;
+        engine::GameObject* gob = _copies[slot].gob.Get();
+        if (!gob || gob->IsDestroying()) {
+            // A dead copy's slot is then neither listed nor marked idle, which is what lets Make
+            // use it again.
+            _copies[slot].idle = false;
+            continue;
+        }
+        // Still marked idle while it moves: a hook that gives the copy back now would otherwise
+        // put it on the shelf although this caller is about to get it.
         gob->transform().SetParent(parent, false);
+        // Indexed anew, as a hook may have taken another copy and grown _copies.
+        _copies[slot].idle = false;
         return gob;
     }
     const uint32_t slot = Make(shelf, parent);
@@ -53,7 +65,10 @@
 }
 
 uint32_t TemplatePool::Make(uint32_t shelf, engine::Transform* parent) {
-    engine::GameObject* gob = _shelves[shelf].prefab.Instantiate(parent, false);
+    // A copy of the reference, since a hook that takes a template new to the pool appends a shelf
+    // and may move the stored one while Instantiate still runs on it.
+    const engine::TemplateRef prefab = _shelves[shelf].prefab;
+    engine::GameObject* gob = prefab.Instantiate(parent, false);
     if (!gob) return uint32_t(_copies.size());
     // The slot of a dead copy no shelf lists is used again, so the records stay about as many as
     // the living copies.
@@ -73,14 +88,19 @@
 bool TemplatePool::GiveBack(engine::GameObject& gob) {
     const auto found = _slotOf.find(gob.GetInstanceID());
     if (found == _slotOf.end()) return false;
-    Copy& copy = _copies[found->second];
+    // The slot number stays good when a hook below makes the pool grow; the iterator and a
+    // reference to the record may not.
+    const uint32_t slot = found->second;
     // True tells the caller the object belongs here even when nothing is left to do. Pushing an
     // idle slot twice would hand one object to two takers.
-    if (copy.idle || gob.IsDestroying()) return true;
+    if (_copies[slot].idle || gob.IsDestroying()) return true;
+    // Marked before the hooks run, so that giving the copy back from one of them ends at the test
+    // above.
+    _copies[slot].idle = true;
     gob.SetActive(false);
     gob.transform().SetParent(nullptr, false);
-    copy.idle = true;
-    _shelves[copy.shelf].idle.push_back(found->second);
+    // Listed only now, so that no hook can take a copy that is still being put to rest.
+    _shelves[_copies[slot].shelf].idle.push_back(slot);
     return true;
 }
 
@@ -108,8 +128,12 @@
 // Idle copies rest at the scene root and lent ones under other parents, so each is destroyed here
 // by hand.
 void TemplatePool::OnDestroy() {
-    for (Copy& copy : _copies)
+    // The records are emptied first, the shelves' lists with them: a component that still calls
+    // the pool while things are torn down must not be led to a slot that is gone. The shelves
+    // themselves stay, as they are known by index.
+    const std::vector<Copy> copies = std::exchange(_copies, {});
+    _slotOf.clear();
+    for (Shelf& shelf : _shelves) shelf.idle.clear();
+    for (const Copy& copy : copies)
         if (engine::GameObject* gob = copy.gob.Get()) engine::Destroy(gob);
-    _copies.clear();
-    _slotOf.clear();
 }
